The code that builds the preview images repeats itself. The steps for making a black picture, for copying one picture onto another unblended, and for centring a text in a strip are each written out more than once. The three clock switches are also tested in two functions, so a further clock part would have to be remembered in both. Please bring each of these rules down to a single place, so that a later change cannot reach one copy and miss the other. The preview pictures, strip images and clock text must stay exactly as they are.

I start with what is written twice. StripWithText builds a Format_RGB32 image and fills it with Qt::black, and PagePreview does the same at kPreviewWidth x kPreviewHeight. PagePreview and DrawStrips both open a QPainter, switch it to CompositionMode_Source and guard their drawImage calls with null checks. Inside StripWithText, the x and y lines are the same formula, widened to long long and divided by Div, and both results then pass through ClampCoordinate. None of this is wrong today, but each rule has more than one copy to keep in step.

The clock switches are the more awkward case. ClockText tests year_, time_ and week_ to decide what to append, and ClockStripImage tests the same three again to decide whether a strip exists at all. If somebody adds a fourth part to ClockText and forgets the other condition, a clock with only that part ticked has a text but gets a null strip. The two answers should come from one source.

ClockText already holds the answer. Each ticked part appends its formatted value and then a space, so a ticked switch contributes at least one character, whatever FormatDateTime returns. The text is therefore empty exactly when year_, time_ and week_ are all false. ClockStripImage can build the text first and return a null image when it is empty. With all three switches off, the present condition returns the null image directly; the new code gets "" from ClockText and returns the same null image. With only time_ on at 09:07:03, the text is "09:07:03 " both before and after, and the strip is drawn from it.

Within ClockText, the three lines differ only in the switch and the pattern. A small local lambda that takes those two and appends the formatted value with its space keeps the trailing blank in one place, which matters more once ClockStripImage relies on it. The calls stay in the order date, time, weekday. For a Monday, 2024-05-06 at 09:07:03, with year_ and week_ on, the result is the date, a space, the Chinese weekday name and a space, as now. The pattern parameter is a std::string_view, which is what FormatDateTime accepts, so I include <string_view> directly.

For the pictures I want two helpers in the anonymous namespace. BlackCanvas returns a black image, or a null one when a side is 0 or less or the allocation fails. CopyOnto copies a source image onto a target at a given point in source mode, and does nothing when either image is null. StripWithText and PagePreview then share the first, and PagePreview and DrawStrips share the second. They can stay local because nothing outside needs them, and the public signatures do not move.

The null handling has to survive the move. DrawStrips returns at once for a null preview today and skips a null strip, while PagePreview leaves the canvas black for a null page. CopyOnto checks both target and source, so all of these cases hold. A strip with zero width or height still ends as a null image, because StripWithText returns as soon as the canvas it receives is null, before any font work.

DrawStrips now opens one painter per strip instead of one for both. That costs a second painter setup when both strips are present, which is negligible next to copying the pixels. The order is what counts: the first painter has finished when CopyOnto returns, so the clock still lands on top of the subtitle wherever they overlap. I considered passing a painter into the helper to keep a single one, but then each caller would have to set the composition mode and check the target itself, and that is the repetition I want to remove.

Centring becomes CentredStart, which takes the available space and the text's size in pixels. The numbers do not change. In a strip 100 wide, a text 40 wide gives Div(60, 2), so x is 30 before and after. In a strip 16 high, a text 21 high gives Div(-5, 2), which truncates toward zero to -2, and the cell still sticks out at the top. I keep the subtraction in long long and the clamp inside the helper, so extreme strip sizes are treated as they are now. The comment with these two examples moves along with the formula.

The left-aligned case keeps x at 0. Today that 0 also goes through ClampCoordinate, and the new line skips the call. Its declaration says that any value it moves lies far outside every page, so 0 comes back unchanged and the result is the same. I leave the centred parameter of StripWithText alone, since it states a real difference between the two strips and not a duplicated rule.

Callers should notice nothing. The sending code uses PagePreview for single stations and RenderPreviews for a complete set, and both keep their signatures and results. The existing preview tests already compare an oversized page with its 709 x 414 cut, expect black for a null page, and expect null clock strips in some cases, so they exercise most of what moves here.

If I were to add tests, I would pin the points where the new structure leans on an assumption. One is that a clock with exactly one switch on, taken for each switch in turn, gives a non-null strip of the requested size, while no switch gives a null one. Another is DrawStrips with overlapping strips of two plain colours, where the overlap must show the clock's colour. A third is DrawStrips on a null preview, which must leave it null.

@@ -8,6 +8,7 @@
 #include "render/previews.h"
 
 #include <QPainter>
+#include <string_view>
 
 #include "render/drawing.h"
 #include "text/strings.h"
@@ -16,19 +17,38 @@
 
 namespace {
 
+// A black picture of w x h; null when it has no area or cannot be allocated.
+QImage BlackCanvas(int w, int h) {
+  if (w <= 0 || h <= 0) return {};
+  QImage canvas(w, h, QImage::Format_RGB32);
+  if (!canvas.isNull()) canvas.fill(Qt::black);
+  return canvas;
+}
+
+// Copies the source's pixels unblended onto the target, its top left corner at (x, y); what lies
+// beyond the target is cut off. Does nothing when either image is null.
+void CopyOnto(QImage& target, const QImage& source, int x, int y) {
+  if (target.isNull() || source.isNull()) return;
+  QPainter painter(&target);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(QPoint(x, y), source);
+}
+
+// Where a text of `size` pixels starts when it is centred in `space` pixels. Div truncates toward
+// zero. In a strip 100 wide, a text 40 wide starts at x = 30. In a strip 16 high, a text 21 high
+// starts at y = Div(-5, 2) = -2, so the text's cell sticks out at the top and is cut off.
+int CentredStart(int space, int size) {
+  return ClampCoordinate(Div(static_cast<long long>(space) - size, 2));
+}
+
 // A black strip of w x h with one text on it; null when the strip has no area.
 QImage StripWithText(int w, int h, const FontSlot& slot, const std::string& text, bool centred) {
-  if (w <= 0 || h <= 0) return {};
-  QImage strip(w, h, QImage::Format_RGB32);
+  QImage strip = BlackCanvas(w, h);
   if (strip.isNull()) return {};
-  strip.fill(Qt::black);
   const QFont font = ApplyFontSlot(slot);
-  // Div truncates toward zero. For a strip 100 wide, a text 40 wide starts at x = 30. For a strip
-  // 16 high and a text 21 high, y = Div(-5, 2) = -2, so the text's cell sticks out at the top and
-  // is cut off.
-  const long long x = centred ? Div(static_cast<long long>(w) - TextWidth(font, text), 2) : 0;
-  const long long y = Div(static_cast<long long>(h) - TextHeight(font), 2);
-  PaintText(strip, {text, font, ColorOfWord(slot.color), ClampCoordinate(x), ClampCoordinate(y)});
+  const int x = centred ? CentredStart(w, TextWidth(font, text)) : 0;
+  const int y = CentredStart(h, TextHeight(font));
+  PaintText(strip, {text, font, ColorOfWord(slot.color), x, y});
   return strip;
 }
 
@@ -36,24 +56,21 @@
 
 std::string ClockText(const ClockStrip& clock, const QDateTime& now) {
   std::string text;
+  const auto append = [&](bool shown, std::string_view pattern) {
+    if (shown) text += FormatDateTime(pattern, now) + " ";
+  };
   // The fixed order is date, time, weekday, each followed by a space, so any non-empty text ends
   // in a space.
-  if (clock.year_) text += FormatDateTime("yyyy-mm-dd", now) + " ";
-  if (clock.time_) text += FormatDateTime("hh:nn:ss", now) + " ";
-  if (clock.week_) text += FormatDateTime("dddd", now) + " ";
+  append(clock.year_, "yyyy-mm-dd");
+  append(clock.time_, "hh:nn:ss");
+  append(clock.week_, "dddd");
   return text;
 }
 
 QImage PagePreview(const QImage& page) {
-  QImage preview(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
-  preview.fill(Qt::black);
-  if (!page.isNull()) {
-    QPainter painter(&preview);
-    // Source mode copies the page's pixels unblended. A page larger than the canvas is cut off at
-    // the right and bottom.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, 0), page);
-  }
+  QImage preview = BlackCanvas(kPreviewWidth, kPreviewHeight);
+  // A page larger than the canvas is cut off at the right and bottom.
+  CopyOnto(preview, page, 0, 0);
   return preview;
 }
 
@@ -64,18 +81,17 @@
 }
 
 QImage ClockStripImage(const ClockStrip& clock, const QDateTime& now) {
-  if (!clock.year_ && !clock.week_ && !clock.time_) return {};
-  return StripWithText(clock.tw, clock.th, clock.font, ClockText(clock, now), true);
+  // Every part of the text brings its own space, so the text is empty only when no switch is on.
+  const std::string text = ClockText(clock, now);
+  if (text.empty()) return {};
+  return StripWithText(clock.tw, clock.th, clock.font, text, true);
 }
 
 void DrawStrips(QImage& preview, const QImage& subtitle, const QImage& clock, int zmx, int zmy, int tx,
                 int ty) {
-  if (preview.isNull()) return;
-  QPainter painter(&preview);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
   // The clock is drawn after the subtitle, so it lies on top wherever the two overlap.
-  if (!subtitle.isNull()) painter.drawImage(QPoint(zmx, zmy), subtitle);
-  if (!clock.isNull()) painter.drawImage(QPoint(tx, ty), clock);
+  CopyOnto(preview, subtitle, zmx, zmy);
+  CopyOnto(preview, clock, tx, ty);
 }
 
 std::array<QImage, 4> RenderPreviews(const std::array<QImage, 4>& pages, const SubtitleStrip& subtitle,
